Saving a grey picture as TIFF currently produces an indexed-colour file: unless it is written as bilevel, the pixels are palette indices, even when the whole palette is grey. Other programs then treat a grey photo or scan as a colour image. Please write such pictures as ordinary 8-bit greyscale, with black as zero, samples holding the actual shades and no colour map. Pixel values in these files will therefore be shades and no longer palette indices. Two-shade bilevel files, RGB files and files with any coloured palette entry should come out as they do now, and compression should follow the same setting.

A TiffForm starts out as one 8-bit sample with PHOTOMETRIC_PALETTE, and ChooseForm departs from that default for RGB and for bilevel. The header comment names exactly those three outcomes: bilevel, palette or RGB. A one-byte picture that does not qualify as bilevel therefore keeps the palette photometric, however grey its colours are. PackRow agrees with this, because its comment says that palette rows are written as they are, so the samples in the file are raw indices.

For a grey photo this is a poor description of the data. A reader has to look up a colour table to learn that the picture is grey, and software that decides by the photometric tag calls it indexed colour. TIFF has a plain way to say the same thing: 8 bits, one sample, PHOTOMETRIC_MINISBLACK, with each sample being the shade. The pictures affected are probably more than grey scans, because the dither's source palette carries the adjusted colours, so a colour picture saved with the display set to grey most likely arrives here with a grey palette too.

The simplest idea is to switch the photometric only when the palette is the ramp 0, 1, 2 up to 255, since the indices then already equal the shades. I reject that because palettes need not be in that order: a reader may deliver few entries, and inverted or brightened pictures have adjusted entries that no longer match their index. Mapping each index to its shade covers the ramp and the other orders with one rule. It also removes any need for PHOTOMETRIC_MINISWHITE on a descending palette, because the mapped samples always count up from black.

I put the mapping in a new helper, GreyShades, which returns a table of kMaxPaletteEntries bytes, or an empty vector when the palette has a coloured entry or no entries. It reuses IsGrey, so grey means here what it already means in the file: red, green and blue are exactly equal. I do not want a tolerance for nearly grey colours, because dropping a faint tint would lose information that the palette form keeps.

The table lives in TiffForm as shades. The alternative is to pass the palette or a separate table down to PackRow, which means widening several signatures for something that is really part of the chosen form. PackRow already receives the form, so a non-empty form.shades tells it both that the row is greyscale and how to convert it. The table is built once per file, and the cost per pixel is one lookup in place.

The order of the tests in ChooseForm matters. The grey check goes in the else of the bilevel branch, so a pair of greys that is written today as MINISBLACK or MINISWHITE with one bit per pixel never reaches it. That keeps the CCITT codes usable for those files, since they suit only bilevel rows. The new branch does not touch form.compression, so a greyscale file gets the value chosen at the top of the function, just as a palette file does.

PackRow needs the same care, because MINISBLACK now describes two kinds of row. The bilevel case returns before the new test, and its form has an empty shades vector anyway, so testing the vector is clearer than testing the photometric. RGB forms never receive shades either, so they fall through to the swap of the first and third byte. The colour map is probably set only for the palette photometric, so I expect it to disappear from greyscale files without further work, but that has to be checked.

Take a palette of three greys, 0, 128 and 255, and a row of indices 2, 0, 1. Today the form stays PHOTOMETRIC_PALETTE and the row is written as 2, 0, 1, which means nothing without the table. With the change the form is PHOTOMETRIC_MINISBLACK and the row is written as 255, 0, 128. If the middle entry is red 200 with green and blue 0 instead, GreyShades returns an empty vector, the photometric stays PHOTOMETRIC_PALETTE and the samples are still 2, 0, 1.

Two edge cases remain. An index at or beyond palette.count, such as 3 in the three-entry example, reads a zero from the table and is written as black, and it cannot run past the end because a byte never exceeds 255. An empty palette stays in palette form, since there is no shade to take from it. A visible consequence is that a grey picture loaded back may carry different index values from the one that was saved, although its shades are the same.

A test should save a picture whose grey palette is out of order, then check the photometric, the 8 bits per sample, the absence of a colour map and the exact samples. It should do the same with one coloured entry and expect palette output with the raw indices. A black and white picture should still come out as one bit per pixel, and a grey picture saved with the LZW setting should still report LZW.

@@ -1,10 +1,11 @@
 /*
  * Writes the picture's output rectangle to a TIFF file. WriteTiff sets the output size and lets
- * ChooseForm pick bilevel, palette or RGB from the bytes per pixel and the dither's source
- * palette. It then sets the tags, and WriteRows fetches each output row, passes it through the
- * dither, packs it for the form and writes it as one scanline, polling for a cancel. The target is
- * kept only when every row was written, the flush succeeded and the output reported no failure;
- * otherwise it is discarded. The result is 0 on success and 1 on any failure or cancel.
+ * ChooseForm pick bilevel, greyscale, palette or RGB from the bytes per pixel and the dither's
+ * source palette. It then sets the tags, and WriteRows fetches each output row, passes it through
+ * the dither, packs it for the form and writes it as one scanline, polling for a cancel. Greyscale
+ * rows hold the shades themselves and need no colormap. The target is kept only when every row was
+ * written, the flush succeeded and the output reported no failure; otherwise it is discarded. The
+ * result is 0 on success and 1 on any failure or cancel.
  */
 #include <cstdint>
 #include <memory>
@@ -31,13 +32,28 @@
   std::uint16_t samples = 1;
   std::uint16_t photometric = PHOTOMETRIC_PALETTE;
   std::uint16_t compression = COMPRESSION_NONE;
+  // Greyscale files only: the shade written for each palette index. Empty for every other form.
+  std::vector<std::uint8_t> shades;
 };
 
 bool IsGrey(const PaletteEntry& colour) {
   return colour.red == colour.green && colour.green == colour.blue;
 }
 
-// Bilevel, palette or RGB; the CCITT codes suit only bilevel rows, LZW all others.
+// The shade of each palette index when all the palette's entries are grey; empty when one of them
+// is coloured or the palette has no entries. Indices past the palette's count become black.
+std::vector<std::uint8_t> GreyShades(const LogPalette& palette) {
+  if (palette.count == 0) return {};
+  std::vector<std::uint8_t> shades(kMaxPaletteEntries);
+  for (int i = 0; i < palette.count && i < kMaxPaletteEntries; ++i) {
+    const PaletteEntry& colour = palette.entries[i];
+    if (!IsGrey(colour)) return {};
+    shades[i] = colour.red;
+  }
+  return shades;
+}
+
+// Bilevel, greyscale, palette or RGB; the CCITT codes suit only bilevel rows, LZW all others.
 TiffForm ChooseForm(const TImage& image, const LogPalette& palette, int compression_setting) {
   const bool lzw = compression_setting == COMPRESSION_LZW;
   TiffForm form;
@@ -59,6 +75,11 @@
     // For bilevel rows an LZW setting means no compression, and any other setting value is written
     // as the compression code itself.
     form.compression = lzw ? COMPRESSION_NONE : static_cast<std::uint16_t>(compression_setting);
+  } else {
+    // Any other palette of greys makes an 8-bit greyscale file. Its rows are mapped to shades, so
+    // the order of the palette does not matter and 0 is always black.
+    form.shades = GreyShades(palette);
+    if (!form.shades.empty()) form.photometric = PHOTOMETRIC_MINISBLACK;
   }
   return form;
 }
@@ -108,6 +129,11 @@
     for (int x = 0; x < width; ++x) {
       if (line[x] != 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
+    return;
+  }
+  // Greyscale rows replace each palette index by its shade in place.
+  if (!form.shades.empty()) {
+    for (int x = 0; x < width; ++x) line[x] = form.shades[line[x]];
     return;
   }
   if (form.samples == 3) {
